The fault-injection wrappers repeat themselves. Most of them spell out the same steps for a refused call, the write and pwrite wrappers carry identical short-write logic, and the fwrite wrapper sets its error in two places. A rule about which error a plan leaves in errno, or how a short write is halved, is therefore easy to change in one wrapper and miss in another. State these shared rules once. Return values, errno, call counting and recorded names must stay exactly as they are, including the different error that fsync gives under a short-write plan.

The wrappers exist to imitate a full or failing disk, so their value depends on them agreeing with each other. At present that agreement is kept by copying. FaultRename, FaultFtruncate, FaultFputc and FaultFflush have the same body apart from the name given to Due, the real call and the failure value. Each asks Due, makes the real call if nothing is due, and otherwise sets errno from ErrorOf(Kind()) and returns -1 or EOF.

FaultWrite and FaultPwrite share a longer body. Both pass the call through when it is not due, both transfer length / 2 bytes when ShortNow() holds and length is greater than 1, and both refuse otherwise. The only real difference is that pwrite also carries an offset. If someone adjusted the halving in one of them, nothing would remind them of the other, and tests on the two paths would then simulate different disks.

The smallest repeated piece is the pair of statements that sets errno and returns the failure value. I want one helper for it, Refused, which takes the answer the failed call should give. It has to be a template because the answers differ in type: most wrappers return int, while FaultFwrite returns size_t and the two raw writes return ssize_t. With a template, the zero from FaultFwrite stays a size_t and no signed value is converted on the way.

Once Refused exists, ErrorOf would have a single caller, so I fold its comparison into Refused. The rule keeps its exact form: IoError gives EIO, and any other kind gives ENOSPC. Kind() stays as a separate function, because FaultFsync also reads it.

On top of Refused I put two small templates. CallOrRefuse is for calls that succeed or fail as a whole, and takes the name, the failure value and a callable that makes the real call. TransferOrRefuse is for the two raw writes, and takes the length and a callable that accepts the number of bytes to transfer. The halving is then written once, and the offset stays inside the lambda in FaultPwrite.

I considered a single template for all the wrappers, but it would need options for the cases that do something extra. FaultClose really closes the descriptor before reporting failure, FaultFclose discards the buffer and releases the stream, and FaultFputs writes half of the text before it returns EOF. Those extra steps are the interesting part of these functions, so I leave them in plain sight and let them use only Refused at the end. A macro would also cover everything, but it would hide the control flow and gain nothing over a lambda.

Evaluation order needs some care. Due has side effects, since the plan counts wrapped calls and records the first one that fails, so it must run exactly once per wrapper and before anything else. Both templates call it once, in their first condition. Passing the real call as a callable matters for the same reason: if its result were passed instead, the write or rename would already have happened before Due could refuse it.

errno needs the same attention. When the call is let through, the templates return the callable's result directly and do not touch errno, so a genuine failure from the system still reaches the caller with its own error. When the call is refused, Refused sets errno as the last step before returning. In FaultClose and FaultFclose that happens after the real close, so whatever the real close leaves in errno is overwritten, as it is now.

Take a plan with kind ShortWrite and failAt 1, and a first call to FaultWrite with a length of 10. Under the present lines ShortNow() is true and 10 is greater than 1, so ::write gets 5 bytes and its result is returned. Under the new lines TransferOrRefuse reaches the same condition and invokes the lambda with 5. If the length is 1 instead, both versions skip the short write, set errno to ENOSPC and return -1.

FaultFwrite has a second copy of the refusal inside its short-write branch, with ENOSPC written out literally. That branch is probably entered only when ShortNow() holds, and ShortNow() requires the kind to be ShortWrite, for which Refused also chooses ENOSPC. The inner pair of statements is therefore redundant, and the branch can fall through to the common ending. For one item of 8 bytes under such a plan, 4 bytes are still written, errno is still ENOSPC and the result is still 0.

FaultFsync is the exception that must not be swept up with the rest. It gives ENOSPC only for NoSpace and EIO for everything else, so a ShortWrite plan yields EIO there, while Refused would yield ENOSPC. For the other two kinds the rules agree, which makes the difference easy to miss. I keep its own expression and put a comment above it, because after this cleanup it would otherwise look like a place somebody forgot.

FaultFclose tests file against nullptr twice, once around __fpurge under __GLIBC__ and once around std::fclose. One test can hold both, with the preprocessor condition only around the purge. With glibc a stream is still purged and then closed, and elsewhere it is only closed. A null stream skips both and still gets EOF with the plan's error.

Nothing outside needs to change. The wrappers keep their signatures, the inline functions in the io namespace still choose between them and the real calls according to FaultsArmed(), and the new helpers stay in the unnamed namespace. The lambdas capture by reference, which is safe because each one is used before its wrapper returns. While nothing is armed, the program takes the direct path in the header, so the templates cost it nothing.

A test should pin the combinations that a shared helper could blur. For each FaultKind, with the first call due, it should check the return value and errno of every wrapper, with FaultFsync under ShortWrite expecting EIO and FaultFtruncate under the same plan expecting ENOSPC. It should also check that write and pwrite transfer 5 of 10 bytes and refuse a single byte, and that calls rises by one per wrapped call while firstFailed holds the expected name. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -31,15 +31,18 @@
     return due;
 }
 
-// The error a refused call leaves in errno.
-int ErrorOf(FaultKind kind)
-{
-    return kind == FaultKind::IoError ? EIO : ENOSPC;
-}
-
 FaultKind Kind()
 {
     return (*g_faultPlanSlot)->kind;
+}
+
+// Refuses a call: leaves the error of the armed plan in errno and gives back answer, which is
+// what the call returns when it fails.
+template <typename Answer>
+Answer Refused(Answer answer)
+{
+    errno = Kind() == FaultKind::IoError ? EIO : ENOSPC;
+    return answer;
 }
 
 // After a short write the disk is as full as it gets: later calls of a persistent plan get
@@ -50,48 +53,53 @@
     return plan->kind == FaultKind::ShortWrite && plan->calls == plan->failAt;
 }
 
+// A call that succeeds or fails as a whole: made as it stands, or refused with refusal as its
+// answer.
+template <typename Answer, typename Call>
+Answer CallOrRefuse(const char *name, Answer refusal, Call call)
+{
+    if (!Due(name)) {
+        return call();
+    }
+    return Refused(refusal);
+}
+
+// A raw write of length bytes: call is given the number of bytes to transfer, half of them when
+// the write is to come out short. Fewer than two bytes cannot be halved and are refused.
+template <typename Call>
+ssize_t TransferOrRefuse(const char *name, size_t length, Call call)
+{
+    if (!Due(name)) {
+        return call(length);
+    }
+    if (ShortNow() && length > 1) {
+        return call(length / 2);
+    }
+    return Refused<ssize_t>(-1);
+}
+
 } // namespace
 
 ssize_t FaultWrite(int fd, const void *data, size_t length)
 {
-    if (!Due("write")) {
-        return ::write(fd, data, length);
-    }
-    if (ShortNow() && length > 1) {
-        return ::write(fd, data, length / 2);
-    }
-    errno = ErrorOf(Kind());
-    return -1;
+    return TransferOrRefuse("write", length,
+                            [&](size_t part) { return ::write(fd, data, part); });
 }
 
 ssize_t FaultPwrite(int fd, const void *data, size_t length, off_t offset)
 {
-    if (!Due("pwrite")) {
-        return ::pwrite(fd, data, length, offset);
-    }
-    if (ShortNow() && length > 1) {
-        return ::pwrite(fd, data, length / 2, offset);
-    }
-    errno = ErrorOf(Kind());
-    return -1;
+    return TransferOrRefuse("pwrite", length,
+                            [&](size_t part) { return ::pwrite(fd, data, part, offset); });
 }
 
 int FaultRename(const char *from, const char *to)
 {
-    if (!Due("rename")) {
-        return std::rename(from, to);
-    }
-    errno = ErrorOf(Kind());
-    return -1;
+    return CallOrRefuse("rename", -1, [&] { return std::rename(from, to); });
 }
 
 int FaultFtruncate(int fd, off_t length)
 {
-    if (!Due("ftruncate")) {
-        return ::ftruncate(fd, length);
-    }
-    errno = ErrorOf(Kind());
-    return -1;
+    return CallOrRefuse("ftruncate", -1, [&] { return ::ftruncate(fd, length); });
 }
 
 int FaultFsync(int fd)
@@ -99,6 +107,7 @@
     if (!Due("fsync")) {
         return ::fsync(fd);
     }
+    // Not Refused(): a short-write plan gives EIO here, where the other calls get ENOSPC.
     errno = Kind() == FaultKind::NoSpace ? ENOSPC : EIO;
     return -1;
 }
@@ -110,8 +119,7 @@
     }
     // The descriptor is gone either way, as after a real failed close.
     ::close(fd);
-    errno = ErrorOf(Kind());
-    return -1;
+    return Refused(-1);
 }
 
 size_t FaultFwrite(const void *data, size_t size, size_t count, std::FILE *file)
@@ -127,20 +135,13 @@
         if (count == 1 && size > 1) {
             std::fwrite(data, 1, size / 2, file);
         }
-        errno = ENOSPC;
-        return 0;
     }
-    errno = ErrorOf(Kind());
-    return 0;
+    return Refused<size_t>(0);
 }
 
 int FaultFputc(int c, std::FILE *file)
 {
-    if (!Due("fputc")) {
-        return std::fputc(c, file);
-    }
-    errno = ErrorOf(Kind());
-    return EOF;
+    return CallOrRefuse("fputc", EOF, [&] { return std::fputc(c, file); });
 }
 
 int FaultFputs(const char *text, std::FILE *file)
@@ -151,17 +152,12 @@
     if (ShortNow()) {
         std::fwrite(text, 1, std::strlen(text) / 2, file);
     }
-    errno = ErrorOf(Kind());
-    return EOF;
+    return Refused(EOF);
 }
 
 int FaultFflush(std::FILE *file)
 {
-    if (!Due("fflush")) {
-        return std::fflush(file);
-    }
-    errno = ErrorOf(Kind());
-    return EOF;
+    return CallOrRefuse("fflush", EOF, [&] { return std::fflush(file); });
 }
 
 int FaultFclose(std::FILE *file)
@@ -171,16 +167,13 @@
     }
     // What was still buffered never reaches the disk, as when the final flush is refused; the
     // stream is released all the same.
+    if (file != nullptr) {
 #ifdef __GLIBC__
-    if (file != nullptr) {
         __fpurge(file);
-    }
 #endif
-    if (file != nullptr) {
         std::fclose(file);
     }
-    errno = ErrorOf(Kind());
-    return EOF;
+    return Refused(EOF);
 }
 
 } // namespace kestrel::platform::detail
